A configuration request that gets no answer can be given up noticeably later than its 500 ms limit, which holds up the requests queued behind it. An answer arriving just before the limit can also be reported as missing. Timeouts should come on time and only for requests still unanswered.

`awaitAnswer` computes `deadline` as `sentAt + answerWaitMs`, but every pass of its loop waits for a full `waitStepMs`, however little time is left. The comment promises that a request sent at 10000 is given up at 10500. That holds only if the 100 ms steps happen to line up with the deadline, and they do not when the send has already used some of the time or when a new request ends a step early. There is a second flaw in the order of the checks: `awaiting` is tested first and the clock is read afterwards. An answer that clears the flag between those two points is missed if the clock then shows the deadline, and `onResponseTimeout` is called for an answered request.

I limit each step to the time that remains, and I read the clock before I look at `awaiting`. A smaller `waitStepMs` would only shrink the overrun and wake the thread more often. Holding `responseMutex` while reading the clock would also close the gap, but it would put a call to the clock inside the lock for no gain. With the time read first, an expired deadline counts only if the flag is still set after that reading.

Suppose `sentAt` is 10000 and the loop starts at 10030. The present steps end at about 10130, 10230, 10330, 10430 and 10530, so the request is given up 30 ms late. With the new lines the step that starts at 10430 lasts 70 ms and ends at 10500. Now suppose the flag is tested at 10499, the answer arrives right after, and the clock then reads 10500. The present code reports a timeout. The new code has already computed 1 ms remaining, so it takes one more short step and then finds the flag cleared.

The remaining time is a `double`, so I round the step up; truncating 0.4 ms to 0 would make the loop spin until the deadline. I apply the 100 ms limit before the conversion to `int`, so a clock that is set back cannot produce an oversized value. A test should use its own `DeviceClock`, start the wait 30 ms after the send, and check that no step passed to `waitStep` reaches beyond the deadline.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <thread>
 
 namespace kadenzo
@@ -174,10 +175,13 @@
 void DeviceCommHandler::awaitAnswer(MidiDeviceEntry& owner, double sentAt)
 {
     // Sent at 10000, a request is given up at 10500. New requests signal the same event, so a step
-    // may end early; the loop therefore checks flag and time again.
+    // may end early; the loop therefore checks time and flag again.
     const double deadline = sentAt + answerWaitMs;
     for (;;)
     {
+        // Read before the flag, so an answer that arrives between the two checks is not taken for a
+        // missing one.
+        const double remaining = deadline - clock->nowMs();
         {
             const std::lock_guard<std::mutex> lock(responseMutex);
             if (!awaiting)
@@ -185,9 +189,12 @@
         }
         if (stopRequested.load())
             return;
-        if (clock->nowMs() >= deadline)
+        if (remaining <= 0)
             break;
-        clock->waitStep(wakeUp, waitStepMs);
+        // The last step is cut short to end at the deadline. Rounded up, since a step of 0 ms would
+        // make the loop spin.
+        const double step = juce::jmin((double)waitStepMs, remaining);
+        clock->waitStep(wakeUp, (int)std::ceil(step));
     }
     if (owner.isListed())
         owner.onResponseTimeout();
